The code that checks a connector's OAuth callback settings is hard to follow and easy to break. `load_redirect` handles the port variable, the URI's scheme and the URI's port in one long body, and a local variable in it hides the `port_setting` function. The rule and message for a malformed port variable are also written twice, once there and once in `port_setting`. Please restructure it so that the port-variable rule exists once and the scheme and port checks can be read on their own. Results, message texts and the order of checks must stay exactly as they are.

`load_redirect` does several jobs in one body. It reads the port variable, builds a default URI or checks a configured one, compares the two ports, and finally turns to the certificate and key when the scheme is https. Each check is simple, but anyone who wants to know what is accepted as a scheme or as a port has to read it in the middle of the others. I want to rewrite the parts that contain rules of their own and leave the function as a readable sequence of steps.

The clearest defect is duplication. `port_setting` reads a variable, returns the default when it is unset, and otherwise calls `parse_port` and wraps its reason in "{} is set but not a valid port number: {}". `load_redirect` reads its port variable, calls `parse_port` and wraps the reason in the same text. If somebody rewords one of the two messages, connectors start to describe the same mistake differently, depending on which path they use.

There is a reason why `load_redirect` does not simply call `port_setting`. It has to know whether the variable was set at all, because the agreement check between the port variable and the URI must only run for a port that the user wrote. `port_setting` replaces an unset variable with the default, so that information is lost in its result. If I used it here, a URI on any port other than the default would be refused although no port variable exists.

So the shared piece has to sit one level lower: a function that returns an optional port, empty when the variable is unset, and an error when the value is malformed. I call it `optional_port`. `port_setting` then becomes that call plus `value_or(default_port)`, and `load_redirect` keeps the optional as it is. The rule that a malformed value never falls back to the default is stated once, at the place that enforces it.

The second awkwardness is the local variable named `port_setting` inside `load_redirect`, which hides the function of the same name for the rest of the body. The present comment has to warn about it, which is a sign that the name is wrong. I rename the local to `configured_port`, and that part of the comment can go. The part that explains why the value stays empty is still true and worth keeping.

The scheme is decided by two consecutive conditions. The first refuses anything but http when `wording.http_only` is set, and the second sets `out.https` or refuses what is neither http nor https. Their order matters, because an http-only connector must refuse https with its own message. Put together, the rule is short: http always passes, https passes unless the connector is http-only, and everything else is refused with a message whose ending depends on `http_only`. I can write that as one condition in a function named `uses_https`, where the order is no longer something to protect.

To be sure that this is equivalent, I go through the combinations. With `http_only` set, http gives false, and https and ftp both give "only http is supported for a loopback redirect." Without it, http gives false, https gives true, and ftp gives "only http and https are supported." The present conditions give the same six answers, and both messages share the beginning "{} has an unsupported scheme {}: ", so a single format string can produce them.

The third piece is the port that the URI itself must name. The URL parser keeps a port that is written out, and the code treats one equal to the scheme's default as not named. This depends only on the parsed URL, on `wording.port_example` and on the name of the URI variable, so it fits a function of its own, `explicit_port`. For example, an https URI that writes port 443 is refused today with "must include an explicit port", and it is still refused with that text. An http URI with port 443 passes this check in both forms, since the default for http is 80.

I leave the host and path checks inline. Each is a single comparison followed by its message, and wrapping them would add a signature and an error hand-over without making anything easier to understand. The agreement check stays in `load_redirect` as well, because it is the only one that needs both the variable and the URI.

I also considered one function that takes the URI text and returns a complete `RedirectSettings`. It would mostly move the long body to another place and would still mix the scheme rule with the port rule. It would also need the configured port as an extra parameter for the agreement check. Smaller functions that each answer one question suit this better.

The sequence of checks must not change, because the first fault decides the message. The port variable is still read before the URI, so a value of "80a" fails with "is set but not a valid port number: invalid digit found in string" even beside a good URI, as it does now. After that come URL parsing, scheme, host, path, the explicit port and the agreement check. A connector with its own URI variable must still ignore the port variable, so the call to `optional_port` stays behind a test of `own_uri_var`.

As a complete example, take a port variable of 9000 and an http URI on port 9001 with the right host and path. Today the local holds 9000, `named_port` holds 9001, and the result is the message that the ports do not match. With the new functions `configured_port` holds 9000, `explicit_port` returns 9001, and the same message is built from the same four values. With the port variable unset, `configured_port` is empty, the comparison is skipped, and `redirect_port` becomes 9001 in both forms.

One detail needs care: `uses_https` returns a `std::expected` around a bool, so testing the object asks whether the scheme was accepted, not whether it is https. I therefore handle the error first and then assign the dereferenced value to `out.https`. The new functions are internal, so they belong in unnamed namespaces. The file now closes one such namespace and immediately opens another, and I join those two so that the steps `load_redirect` relies on sit together. `optional_port` needs its own block further up, because `port_setting` uses it.

Nothing changes for callers. The Instagram connector still gets its default from `port_setting` when its variable is unset, and the connectors that call `load_redirect` pass the same wording as before. Tests should pin down the six scheme combinations with their exact texts, a default port written out for both schemes, a malformed port beside a valid URI, and a differing URI port with the port variable set and unset. It is also worth checking that a connector with its own URI variable is unaffected by a malformed port variable.

@@ -61,19 +61,30 @@
     return static_cast<std::uint16_t>(value);
 }
 
-std::expected<std::uint16_t, std::string> port_setting(std::string_view name,
-                                                       std::uint16_t default_port) {
+namespace {
+
+// The port in the variable `name`, none when it is unset. A malformed value is an error and does
+// not count as unset, so no caller falls back to a default for it.
+std::expected<std::optional<std::uint16_t>, std::string> optional_port(std::string_view name) {
     auto value = setting(name);
     if (!value)
-        return default_port;
+        return std::nullopt;
     auto port = parse_port(*value);
-    // A malformed value is an error and does not fall back to the default; only an unset variable
-    // does.
     if (!port) {
         return std::unexpected(
             fmt::format("{} is set but not a valid port number: {}", name, port.error()));
     }
     return *port;
+}
+
+}  // namespace
+
+std::expected<std::uint16_t, std::string> port_setting(std::string_view name,
+                                                       std::uint16_t default_port) {
+    auto port = optional_port(name);
+    if (!port)
+        return std::unexpected(std::move(port.error()));
+    return port->value_or(default_port);
 }
 
 namespace {
@@ -84,10 +95,6 @@
     // false. Links are followed.
     return std::filesystem::is_regular_file(path, ec);
 }
-
-}  // namespace
-
-namespace {
 
 // The refusal of the localhost certificate and key in the data folder, if they are refused.
 std::optional<std::string> default_tls_refusal() {
@@ -135,6 +142,33 @@
     return TlsFiles{.cert_path = std::move(*cert), .key_path = std::move(*key)};
 }
 
+// Whether the configured URI is on https, or the refusal of its scheme. An http-only connector
+// refuses https too, with its own message.
+std::expected<bool, std::string> uses_https(const std::string& uri_var,
+                                            const support::url::Url& url,
+                                            const RedirectWording& wording) {
+    const bool https = url.scheme == "https";
+    if (url.scheme == "http" || (https && !wording.http_only))
+        return https;
+    return std::unexpected(
+        fmt::format("{} has an unsupported scheme {}: {}", uri_var,
+                    support::text::quoted(url.scheme),
+                    wording.http_only ? "only http is supported for a loopback redirect."
+                                      : "only http and https are supported."));
+}
+
+// The port the configured URI names. The URL parser keeps a port written out; one equal to the
+// scheme's default counts as not named.
+std::expected<std::uint16_t, std::string> explicit_port(const std::string& uri_var,
+                                                        const support::url::Url& url,
+                                                        const RedirectWording& wording) {
+    if (!url.port || url.port == support::url::default_port(url.scheme)) {
+        return std::unexpected(fmt::format("{} must include an explicit port (e.g. {}).", uri_var,
+                                           wording.port_example));
+    }
+    return *url.port;
+}
+
 }  // namespace
 
 std::expected<RedirectSettings, std::string> load_redirect(const RedirectWording& wording) {
@@ -146,23 +180,20 @@
                                             : fmt::format("{}_OAUTH_REDIRECT_URI", wording.prefix);
 
     // Stays empty when the variable is unset, so the default port never takes part in the
-    // agreement check further down. The name hides the function port_setting for the rest of this
-    // body.
-    std::optional<std::uint16_t> port_setting;
-    if (auto text = own_uri_var ? std::nullopt : setting(port_var)) {
-        // Parsed before the URI is looked at, so a malformed port fails even when the URI names a
+    // agreement check further down.
+    std::optional<std::uint16_t> configured_port;
+    if (!own_uri_var) {
+        // Read before the URI is looked at, so a malformed port fails even when the URI names a
         // good one.
-        auto parsed = parse_port(*text);
-        if (!parsed) {
-            return std::unexpected(
-                fmt::format("{} is set but not a valid port number: {}", port_var, parsed.error()));
-        }
-        port_setting = *parsed;
+        auto port = optional_port(port_var);
+        if (!port)
+            return std::unexpected(std::move(port.error()));
+        configured_port = *port;
     }
     RedirectSettings out;
     auto uri = setting(uri_var);
     if (!uri) {
-        out.redirect_port = port_setting.value_or(wording.default_port);
+        out.redirect_port = configured_port.value_or(wording.default_port);
         out.https = wording.default_https;
         out.redirect_uri = fmt::format("{}://{}:{}/callback", out.https ? "https" : "http",
                                        wording.host, out.redirect_port);
@@ -171,20 +202,10 @@
         if (!url)
             return std::unexpected(
                 fmt::format("{} is not a valid URL: {}", uri_var, url.error().message));
-        // Comes before the general scheme check so that an http-only connector refuses https too,
-        // with its own message.
-        if (wording.http_only && url->scheme != "http") {
-            return std::unexpected(fmt::format(
-                "{} has an unsupported scheme {}: only http is supported for a loopback redirect.",
-                uri_var, support::text::quoted(url->scheme)));
-        }
-        if (url->scheme == "https") {
-            out.https = true;
-        } else if (url->scheme != "http") {
-            return std::unexpected(
-                fmt::format("{} has an unsupported scheme {}: only http and https are supported.",
-                            uri_var, support::text::quoted(url->scheme)));
-        }
+        auto https = uses_https(uri_var, *url, wording);
+        if (!https)
+            return std::unexpected(std::move(https.error()));
+        out.https = *https;
         if (url->host.value_or("") != wording.host) {
             return std::unexpected(fmt::format(
                 "{} must use host {} (got {}), {}", uri_var, support::text::quoted(wording.host),
@@ -194,21 +215,17 @@
             return std::unexpected(fmt::format("{} must use the path \"/callback\" (got {}).",
                                                uri_var, support::text::quoted(url->path)));
         }
-        // The URL parser keeps a port written out; one equal to the scheme's default counts
-        // as not named.
-        const auto named_port = url->port;
-        if (!named_port || named_port == support::url::default_port(url->scheme)) {
-            return std::unexpected(fmt::format("{} must include an explicit port (e.g. {}).",
-                                               uri_var, wording.port_example));
-        }
+        auto port = explicit_port(uri_var, *url, wording);
+        if (!port)
+            return std::unexpected(std::move(port.error()));
         // A port variable of 9000 beside a URI on 9001 is refused; with the variable unset, the
         // URI's port stands alone.
-        if (port_setting && *port_setting != *named_port) {
+        if (configured_port && *configured_port != *port) {
             return std::unexpected(fmt::format(
                 "{} ({}) does not match the port in {} ({}), set only one, or make them agree.",
-                port_var, *port_setting, uri_var, *named_port));
+                port_var, *configured_port, uri_var, *port));
         }
-        out.redirect_port = *named_port;
+        out.redirect_port = *port;
         out.redirect_uri = std::move(*uri);
     }
     // Plain http leaves here with tls_files empty. A default URI on https goes on to the
